The look benchmarks that follow a change by the other counter each run at one fixed size: one saved bill, one deleted bill, or 20,000 deletions. That shows neither how the cost of a look grows with the number of changes, nor how many documents the cloud sent for it. Let these three benchmarks run at several sizes, with the size readable in the benchmark name. Keep today's sizes among them, and make any chosen number of deletions reach the cloud in full. Report the documents sent with each timed look. Stop with a clear message if the shop has too few bills to delete.

The listener is meant to make a look cost what changed rather than what the collection holds. The benchmarks that follow a change by A barely test that. BM_LookAfterASaves saves the single bill "A-1", BM_LookAfterADeletes deletes one row picked with LIMIT 1, and BM_LookAfterManyDeletions fixes kDeleted at 20000. Each one gives a single point, so nobody can tell a fixed cost from a cost per changed document, and a stall that only appears with a few hundred changed bills is never measured.

Google Benchmark already has the right tool for this, namely arguments. With Arg the same function runs once per size, and ArgName puts a label in the reported name, so a row reads as bills:1 or bills:500 instead of a bare number. The alternative is to copy each function with a different constant, which would triple the setup code and let the copies drift apart. An environment variable would also work, but then one run could not show two sizes side by side.

I read the argument in one small helper, billsOf, and capture the result in each change lambda. I do not pass the size through lookOfANewListener, because the first-look benchmarks probably use it too and have no argument to read, and state.range(0) is only valid when the benchmark was registered with one. Capturing keeps the need for an argument in the three functions that are registered with it.

For the saves, the loop numbers the bills from 1, so size 1 still saves exactly "A-1" and then calls pushAllDirtyNow once. With size 500 it saves "A-1" to "A-500" and then pushes them in the same single call. One push for the whole group is what I want, since B should find all the bills waiting in one look. The same numbers come back in the next repetition, but that already happens today with "A-1", so it brings in nothing new.

For the deletes, the query takes both LIMIT and OFFSET as bound values, and next advances by the whole size. Suppose size 1 runs five repetitions first: they use offsets 0 to 4, exactly as the present next++ does. The first repetition of size 50 then starts at offset 5 and reads 50 rows, and the one after it starts at 55. No bill is chosen twice in one process, which matters because deleting a missing document succeeds quietly and would leave the look with less to find.

The two sizes together consume 5 rows and 250 rows, so 255 bills in a full run. Today an exhausted table ends in first() on an empty list, which is an assertion at best. With a loop over the rows, the same situation would delete too few bills without a word and report a figure for the wrong size. That is why I compare rows.size() with bills and call qFatal with a plain sentence. I avoid SkipWithError here, because the change runs in the middle of a paused iteration and the timing calls that follow are not meant to be used on a skipped state. The shop presumably holds far more than 255 bills, but its actual size still has to be checked.

I keep deleteDocument, one request per bill, rather than moving to deleteDocuments, which groups deletes into commits. The benchmark states that it deletes the way A's sync does, and the size 1 case should go on doing precisely what it does now. The extra requests cost setup time only, as the change is made before the look is timed.

The many-deletions benchmark hides a trap once its size can vary. The present loop sends a batch only when writes.size() equals kMaxBatchWrites, which is 500. For 20000 records that works out, because 20000 is 40 full batches. For 100 records the condition is never true, so nothing is sent and the look afterwards would find no deletions while the name claims 100. For 1200 records the last 200 would be lost in the same way.

The new condition also sends on the last record, when k equals bills - 1. With 100 records there is then one batch of 100, and with 1200 there are batches of 500, 500 and 200. With 20000 the last record completes the fortieth batch, so both halves of the condition are true at once and the batch still goes out a single time. I choose 100, 2000 and 20000 as sizes, so that the smallest one really exercises the partial batch and the largest one keeps the present measurement.

Elapsed time alone does not explain why a larger size costs more. cloudClock() already counts the documents devcloud sent, beside the requests, but timedLook ignores that figure. I take its value at the start as I do for requests, and report the difference as the documents counter. The difference is read at the same point as the one for requests, so the two counters cover the same span and can be compared directly.

One visible consequence is that the names of the three benchmarks gain a part such as bills:1. A filter that matches on the function name still selects them, but a saved result compared by full name will not line up with the new rows. I accept that, because the size has to be in the name for the rows to be told apart. The full run also takes longer, since the larger sizes add setup work.

What a check should pin down is that the size asked for is the size B sees. For the saves, I would expect reported to follow the number of bills, 1 and 500. For the deletes I would not assume that, because a deletion noticed through the collection's count alone may be reported without naming each document, so that figure has to be looked at before anyone relies on it. For the deletion records, the case of 100 is the important one: documents should clearly differ from what a look with nothing new receives, which shows that the partial batch arrived.

@@ -17,8 +17,9 @@
 #include <optional>
 
 // Device B holds the shop's years of bills and watches its bills collection while A, the other
-// counter, saves or deletes one. Each benchmark times one look of B's listener: how long it
-// took and the longest the event loop went without turning meanwhile.
+// counter, saves or deletes some, as many as the benchmark's argument says. Each benchmark times
+// one look of B's listener: how long it took, the longest the event loop went without turning
+// meanwhile and how many documents the cloud sent.
 namespace {
 using namespace std::chrono_literals;
 
@@ -44,12 +45,14 @@
     loop.exec();
 }
 
-// Times one look on the state's clock, with its stall, requests and reported changes. app_ms
-// leaves out the time devcloud, in this process, spent answering. The stall is watched for a
-// quarter of a second more: what the look let go of after it ended counts too.
+// Times one look on the state's clock, with its stall, requests, documents sent by the cloud and
+// reported changes. app_ms leaves out the time devcloud, in this process, spent answering. The
+// stall is watched for a quarter of a second more: what the look let go of after it ended counts
+// too.
 void timedLook(benchmark::State &state, RemoteListener &listener, const int &reported)
 {
     const int requests = cloudClock().requests;
+    const int documents = cloudClock().documents;
     const qint64 answering = cloudClock().answeringNs;
     qint64 answeringInLook = 0;
     const int reportedBefore = reported;
@@ -75,6 +78,7 @@
     state.counters["longest_stall_ms"] = stall;
     state.counters["longest_gap_ms"] = gap;
     state.counters["requests"] = cloudClock().requests - requests;
+    state.counters["documents"] = cloudClock().documents - documents;
     state.counters["reported"] = reported - reportedBefore;
 }
 
@@ -148,44 +152,54 @@
 }
 BENCHMARK(BM_LookWithNothingNew)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(8)->UseRealTime();
 
-// A saves a new bill and pushes it.
+// How many bills A saves or deletes between B's two looks: the benchmark's argument.
+int billsOf(const benchmark::State &state) { return int(state.range(0)); }
+
+// A saves new bills and pushes them together.
 void BM_LookAfterASaves(benchmark::State &state)
 {
-    lookOfANewListener(state, true, [](TwoDevices &devices) {
+    const int bills = billsOf(state);
+    lookOfANewListener(state, true, [bills](TwoDevices &devices) {
         devices.use(TwoDevices::A);
-        saveBillOffline(QStringLiteral("A-1"));
+        for (int k = 1; k <= bills; ++k)
+            saveBillOffline(QStringLiteral("A-%1").arg(k));
         awaitTask(SyncService::instance().pushAllDirtyNow());
     });
 }
-BENCHMARK(BM_LookAfterASaves)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-
-// A deletes one of the bills in the cloud, as A's sync does after its user deleted it.
+BENCHMARK(BM_LookAfterASaves)->ArgName("bills")->Arg(1)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+// A deletes bills in the cloud, one request each, as A's sync does after its user deleted them.
+// Each round takes the bills after those of the round before.
 void BM_LookAfterADeletes(benchmark::State &state)
 {
-    lookOfANewListener(state, true, [](TwoDevices &devices) {
+    const int bills = billsOf(state);
+    lookOfANewListener(state, true, [bills](TwoDevices &devices) {
         static int next = 0;
-        const QString id = DatabaseHelper::instance()
-                               .rawQuery(QStringLiteral("SELECT remoteId FROM invoices ORDER BY id LIMIT 1 OFFSET ?"),
-                                         {next++})
-                               .first()
-                               .value(QStringLiteral("remoteId"))
-                               .toString();
-        awaitTask(FirestoreClient::deleteDocument(QStringLiteral("users/") + devices.uid() + QStringLiteral("/")
-                                                  + kBills + QLatin1Char('/') + id));
-    });
-}
-BENCHMARK(BM_LookAfterADeletes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-
-// The other counter deletes 20,000 bills between two looks of B's listener (bills B never
+        const QList<QVariantMap> rows = DatabaseHelper::instance().rawQuery(
+            QStringLiteral("SELECT remoteId FROM invoices ORDER BY id LIMIT ? OFFSET ?"), {bills, next});
+        if (rows.size() < bills)
+            qFatal("The shop holds fewer bills than BM_LookAfterADeletes deletes");
+        next += bills;
+        const QString collection =
+            QStringLiteral("users/") + devices.uid() + QStringLiteral("/") + kBills + QLatin1Char('/');
+        for (const QVariantMap &row : rows)
+            awaitTask(FirestoreClient::deleteDocument(collection + row.value(QStringLiteral("remoteId")).toString()));
+    });
+}
+BENCHMARK(BM_LookAfterADeletes)->ArgName("bills")->Arg(1)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+// The other counter deletes up to 20,000 bills between two looks of B's listener (bills B never
 // held: only their records of deletion are read); the look after reads those records.
 void BM_LookAfterManyDeletions(benchmark::State &state)
 {
-    lookOfANewListener(state, true, [](TwoDevices &devices) {
-        constexpr int kDeleted = 20000;
+    const int bills = billsOf(state);
+    lookOfANewListener(state, true, [bills](TwoDevices &devices) {
         static int round = 0;
         ++round;
         QList<FirestoreWrite> writes;
-        for (int k = 0; k < kDeleted; ++k) {
+        for (int k = 0; k < bills; ++k) {
             const QString id = QStringLiteral("gone-%1-%2").arg(round).arg(k);
             FirestoreWrite record;
             record.docPath = QStringLiteral("users/") + devices.uid() + QStringLiteral("/deletions/")
@@ -195,14 +209,16 @@
                              {QStringLiteral("deletedBy"), TwoDevices::deviceId(TwoDevices::A)}};
             record.transforms.serverTimestamps = {QStringLiteral("updatedAt"), QStringLiteral("deletedAt")};
             writes.append(record);
-            if (writes.size() == FirestoreClient::kMaxBatchWrites) {
+            // The last batch may be a part of one.
+            if (writes.size() == FirestoreClient::kMaxBatchWrites || k == bills - 1) {
                 awaitTask(FirestoreClient::batchWrite(writes));
                 writes.clear();
             }
         }
     });
 }
-BENCHMARK(BM_LookAfterManyDeletions)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_LookAfterManyDeletions)->ArgName("bills")->Arg(100)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv) { return runSyncBenchmarks(argc, argv); }
